On the PostgreSQL server, the connections of the example host's unit writers do not say which worker they serve, so a blocked or stuck session is hard to trace. Show host name and worker number in each writer's application_name, followed by any name already set.

Each PgUnitWriter holds a connection of its own, but nothing tells the server whose it is. The statement kNextSeq only reads the next sequence number, and ReadNextSeq passes it the host name and the worker number purely as filters on work_rows. For host hostA and worker 3, pg_stat_activity shows whatever application_name the session already has, often an empty one. When writers wait for each other's locks, an administrator therefore cannot tell from that name which worker to look at.

The name has to be set on every connection, including one made after a break. ReadNextSeq is the right place for that. The constructor uses it, and the class promises that a unit whose commit is in doubt makes the next unit read the sequence again. PgSession closes its connection on a timeout or a loss, so a replacement connection should pass through the same read. Calling set_config in that same SELECT costs no extra round trip and leaves no state in which the sequence is known but the session is unnamed. Adding application_name to the connection string would mean handling both the URI and the keyword form, and it could silently replace a name that the user chose.

With the new statement, hostA and worker 3 give "hostA worker 3". If the connection string already sets billing, the result is "hostA worker 3 billing". The worker's part comes first because the server limits this setting to 63 bytes in a standard build, and the cast to name cuts a longer text there without a notice. A failed statement rolls its set_config back, so a retry on the same connection does not repeat the prefix. I pass the label as a separate $3 because $2 is compared with an integer column, and using it as text as well would give that parameter conflicting types.

The sequence stays in column 0, so the PQgetvalue call reads the same value as before: 0 for a worker without rows, and 10 when its highest seq is 9. A test should read application_name from pg_stat_activity for a live writer, with and without a name in the connection string. It should also end the server process, let the writer recover, and check that the new session carries the label exactly once.

@@ -17,7 +17,14 @@
     "CREATE TABLE IF NOT EXISTS work_rows("
     "id bigserial PRIMARY KEY, host text NOT NULL, worker integer NOT NULL, "
     "seq bigint NOT NULL, written_at bigint NOT NULL)";
-constexpr char kNextSeq[] = "SELECT COALESCE(MAX(seq) + 1, 0) FROM work_rows WHERE host = $1 AND worker = $2";
+// Also names the session for pg_stat_activity: $3, then the name it already
+// has, if any. The cast to name cuts a long text to the server's limit
+// without a notice.
+constexpr char kNextSeq[] =
+    "SELECT COALESCE(MAX(seq) + 1, 0), "
+    "set_config('application_name', "
+    "concat_ws(' ', $3::text, NULLIF(current_setting('application_name'), ''))::name::text, false) "
+    "FROM work_rows WHERE host = $1 AND worker = $2";
 // One statement is one transaction: all rows of the unit or none.
 constexpr char kInsertUnit[] =
     "INSERT INTO work_rows(host, worker, seq, written_at) "
@@ -55,8 +62,13 @@
 }
 
 void PgUnitWriter::ReadNextSeq() {
+    // A new connection always starts with this read (a broken one makes the
+    // sequence unknown), so each connection gets its name here, once.
+    const std::string worker = std::to_string(m_worker);
+    const std::string sessionName = m_hostName + " worker " + worker;
     FrameUtil::PgResult result =
-        Run(m_session, kNextSeq, {m_hostName, std::to_string(m_worker)}, "cannot read the work sequence");
+        Run(m_session, kNextSeq, {m_hostName, worker, sessionName}, "cannot read the work sequence");
+    // Column 0 is the sequence; column 1 only repeats the session's name.
     m_nextSeq = std::strtoll(PQgetvalue(result.get(), 0, 0), nullptr, 10);
     m_seqKnown = true;
 }
